The lane-change scenarios of the runner mostly check one side of the track. The stumble against the side wall, the fall off the edge with and without a race, the outward swipes ignored in the tutorial and in flights, and the buffered swipes are tested toward the left, while the jump during a lane change is tested toward the right. A mistake that affects just the opposite direction would pass unnoticed.

Run these scenarios and the lane timing toward both sides, with the present left and right expectations kept. Report the two sides as separate results, so a failure says which direction broke.

The scenarios concerned each pick one direction and write it into their calls and expected values. The wall scenario calls `MoveLeft(false)` twice and expects lane -1, then lane -2, then `TypeCollider::left`, and finally x at -5. The two scenarios that leave the world call `MoveLeft(false)` three times. The scenario about ignored swipes and the two about the buffer also start by going left. The jump during a lane change is the reverse case, because it uses `MoveRight(false)` and expects lane 1.

The lane scenario covers a little more. It goes left, checks the frame count and the position, and then moves right twice and expects lane 1 at x 5. The right lane is therefore reached, but the count of 11 to 13 frames is checked for the first left move alone. The stop in the middle lane on the way is not checked either.

This matters because left and right differ in a sign, in a lane number and in an enum value, and a sign error usually breaks one direction and leaves the other working. If a contact with the right wall were classified as `TypeCollider::left`, the wall scenario would still pass today, since it never touches the right wall. The same holds for a right swipe at the outer right lane that wrongly starts a move during a flight.

I want each of these scenarios to be written once and run for both sides. Copying every body with the signs turned round would double the text, and the two copies could drift apart. A loop over both sides inside each test is possible too, but the `track` fixture member is built and settled once per test, so the second pass would start from whatever the first one left behind. After a run has ended with `StatusGame::over`, that is no usable start.

GoogleTest's value-parameterised tests fit better. A fixture derived from `HeroMovementTest` and `::testing::WithParamInterface<bool>` gets a newly constructed `RunnerTrack` for each side, and it inherits `SetUp`, `hero()` and `UntilSettled` unchanged. The parameter is a plain `bool` that is true for left. The hero's own private movement functions take a `bool left` as well, so the meaning is familiar. A small struct would carry no more information, and GoogleTest would print it as raw bytes in its output.

The test bodies then speak of outward and inward. `MoveOut` swipes toward the side under test and `MoveIn` swipes away from it. `Lane()` gives -1 or 1, and `SideX(distance)` gives the matching x, so `SideX(5)` is -5 on the left and 5 on the right. Many scenarios begin by running to the outer lane, so `MoveOutAndSettle` does that and returns the frame count that the timing check needs.

The buffer needs its own translation, because `addMoreMove` is not a signed value: 1 stands for left and 2 for right. `BufferedOut()` and `BufferedIn()` return these codes for the side under test. On the left the scenario expects 1 and then 2, exactly as today. On the right it expects 2 and then 1, so the rule that the latest swipe wins is checked with the replacement going the other way.

Take the wall scenario as an example. Today its only run expects `numberLaneOld` -1, `numberLaneNew` -2, `TypeCollider::left` and a return to x -5. With the parameter, the left run expects those same four values. The right run expects 1, 2, `TypeCollider::right` and 5. The checks on `distanceEnemy`, `speedAddMoreUse` and `statusGame` do not depend on the direction, so they apply to both runs as they stand.

The edge of the world is a second example. Today two left moves must stop at x -10 with the run still in play, and a third left move must end it. The right run requires the stop at x 10 and the end after the third right move. In a race the expected counts stay at one leave, no reset and no game-over page. Outside a race they stay at no leave and one game over. The comment beside the -10 check speaks of `x < -10`, which describes the left side alone, so I reword it to cover both sides. The "MinusTen" in that test's name becomes "Ten" for the same reason.

I have good grounds for expecting the same behaviour on the right. The test track's `AddWalls` places walls at x = ±8.5, and the hero's header defines lane i as lying at i times the lane width. `TypeCollider` names the side of the hero that was touched, so a wall on the right should give `TypeCollider::right`. The movement code probably runs both directions through one shared function with a sign, but the new right-hand runs do not rely on that. They state the outcome that a player would expect.

Two checks become a little sharper along the way. In the lane scenario the hero must be in lane 0 at x 0 after the first inward move, before the second one carries it to the opposite lane. In the scenario of the dropped outward swipe, the hero must also stand at x 5 on its side, in addition to being in the outer lane with no move running. Both follow from the rule that a finished lane change puts the hero on its lane.

The tutorial part of the ignored-swipe scenario needs some care. It sets `stepGuide` to 5 and then swipes outward, and the right-hand run does the same with a right swipe. The tutorial steps that expect a left or a right swipe come at the very beginning, so step 5 should be past both of them and neither direction should be treated as the requested move. The flight part sets `useCable` and repeats the swipe, which has no left or right meaning of its own.

One effect is visible to anyone who runs these tests by name. The parameterised scenarios are reported under `HeroSideTest` with the prefix `Sides` and the suffix `Left` or `Right`, so a filter on `HeroMovementTest.*` alone no longer selects them. I accept that, because the suffix tells at once which direction broke. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

What has to hold afterwards is simple to state. Each left-hand expectation that exists today is still checked with the same value, and so are the right-hand ones of the jump scenario and of the far lane at x 5. The frame bounds of 11 and 13 stay as they are and apply to the first outward move on either side. The game code is not touched, so if a right-hand run ever fails, the fault lies in the direction handling and not in the shape of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -22,59 +23,91 @@
     RunnerTrack track;
 };
 
-TEST_F(HeroMovementTest, LanesLieAtMinusFiveZeroAndFiveAndAChangeTakesAFifthOfASecond) {
+// Scenarios that must hold toward either side of the track (param true: the left side). Outward is from
+// the middle lane toward that side, inward the opposite direction.
+class HeroSideTest : public HeroMovementTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool left() const { return GetParam(); }
+    // The outer lane of this side.
+    int Lane() const { return left() ? -1 : 1; }
+    // The x that lies `distance` from the middle lane on this side.
+    float SideX(float distance) const { return left() ? -distance : distance; }
+    // addMoreMove for a buffered swipe: 1 is left, 2 is right.
+    int BufferedOut() const { return left() ? 1 : 2; }
+    int BufferedIn() const { return left() ? 2 : 1; }
+    void MoveOut(bool checkMoreMove) { Swipe(left(), checkMoreMove); }
+    void MoveIn(bool checkMoreMove) { Swipe(!left(), checkMoreMove); }
+    // One lane outward; returns the frames it took.
+    int MoveOutAndSettle() {
+        MoveOut(false);
+        return UntilSettled();
+    }
+
+  private:
+    void Swipe(bool toLeft, bool checkMoreMove) {
+        if (toLeft)
+            hero().MoveLeft(checkMoreMove);
+        else
+            hero().MoveRight(checkMoreMove);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+TEST_P(HeroSideTest, LanesLieAtMinusFiveZeroAndFiveAndAChangeTakesAFifthOfASecond) {
     EXPECT_NEAR(track.HeroPosition().x, 0, 1e-4f);
     EXPECT_NEAR(track.HeroPosition().y, 0, 0.05f);
 
-    hero().MoveLeft(false);
-    const int frames = UntilSettled();
+    const int frames = MoveOutAndSettle();
     EXPECT_LE(frames, 13);  // 5 units at 25 units per second, counted in 1/60 s frames
     EXPECT_GE(frames, 11);
-    EXPECT_EQ(hero().numberLaneOld, -1);
-    EXPECT_FLOAT_EQ(track.HeroPosition().x, -5);
+    EXPECT_EQ(hero().numberLaneOld, Lane());
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, SideX(5));
     EXPECT_FLOAT_EQ(track.HeroPosition().z, 0);
-    EXPECT_FLOAT_EQ(hero().GetOldPoint().x, -5);
-
-    hero().MoveRight(false);
-    UntilSettled();
-    hero().MoveRight(false);
-    UntilSettled();
-    EXPECT_EQ(hero().numberLaneOld, 1);
-    EXPECT_FLOAT_EQ(track.HeroPosition().x, 5);
-}
-
-TEST_F(HeroMovementTest, OutwardSwipeHitsTheSideWallStumblesAndBouncesBack) {
+    EXPECT_FLOAT_EQ(hero().GetOldPoint().x, SideX(5));
+
+    MoveIn(false);
+    UntilSettled();
+    EXPECT_EQ(hero().numberLaneOld, 0);
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, 0);
+    MoveIn(false);
+    UntilSettled();
+    EXPECT_EQ(hero().numberLaneOld, -Lane());
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, SideX(-5));
+}
+
+TEST_P(HeroSideTest, OutwardSwipeHitsTheSideWallStumblesAndBouncesBack) {
     track.AddWalls();
     Modules::run.distanceEnemy = 2;
-    hero().MoveLeft(false);
-    UntilSettled();
-    ASSERT_EQ(hero().numberLaneOld, -1);
-
-    hero().MoveLeft(false);  // toward lane -2, where the wall stands
-    EXPECT_EQ(hero().numberLaneNew, -2);
+    MoveOutAndSettle();
+    ASSERT_EQ(hero().numberLaneOld, Lane());
+
+    MoveOut(false);  // toward lane -2 or 2, where the wall stands
+    EXPECT_EQ(hero().numberLaneNew, 2 * Lane());
     track.FramesUntil([&] { return !hero().doneBackHero; }, 30);
-    EXPECT_EQ(hero().typeCollider, TypeCollider::left);
+    EXPECT_EQ(hero().typeCollider, left() ? TypeCollider::left : TypeCollider::right);
     EXPECT_EQ(Modules::run.distanceEnemy, 1);    // the police came nearer
     EXPECT_EQ(Modules::run.speedAddMoreUse, 0);  // the track holds during the bounce back
     UntilSettled();
-    EXPECT_FLOAT_EQ(track.HeroPosition().x, -5);
-    EXPECT_EQ(hero().numberLaneOld, -1);
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, SideX(5));
+    EXPECT_EQ(hero().numberLaneOld, Lane());
     EXPECT_EQ(Modules::run.speedAddMoreUse, 1);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
 }
 
-TEST_F(HeroMovementTest, WithoutAWallTheOutwardMoveStopsAtMinusTenAndTheNextLeavesTheWorld) {
-    hero().MoveLeft(false);
-    UntilSettled();
-    hero().MoveLeft(false);
-    UntilSettled();
-    EXPECT_FLOAT_EQ(track.HeroPosition().x, -10);  // still inside: only x < -10 ends the run
+TEST_P(HeroSideTest, WithoutAWallTheOutwardMoveStopsAtTenAndTheNextLeavesTheWorld) {
+    MoveOutAndSettle();
+    MoveOutAndSettle();
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, SideX(10));  // still inside: the run ends only beyond 10
     EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
 
     // In a race the fall is the end of the race: the falling player leaves the room at once (and so loses,
     // the other side winning); the race's result screen follows, not the pages of an ordinary run.
     Modules::run.startViewOnline = true;
-    hero().MoveLeft(false);
+    MoveOut(false);
     track.Seconds(0.5f);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::over);
     EXPECT_EQ(track.services.raceRoom.leaves, 1);
@@ -82,12 +115,10 @@
     EXPECT_EQ(track.services.runEnd.gameOvers, 0);
 }
 
-TEST_F(HeroMovementTest, LeavingTheWorldOutsideARaceEndsTheRunWithItsPages) {
-    hero().MoveLeft(false);
-    UntilSettled();
-    hero().MoveLeft(false);
-    UntilSettled();
-    hero().MoveLeft(false);
+TEST_P(HeroSideTest, LeavingTheWorldOutsideARaceEndsTheRunWithItsPages) {
+    MoveOutAndSettle();
+    MoveOutAndSettle();
+    MoveOut(false);
     track.Seconds(0.5f);
     EXPECT_EQ(Modules::run.statusGame, StatusGame::over);
     EXPECT_EQ(track.services.raceRoom.leaves, 0);
@@ -117,28 +148,27 @@
     EXPECT_LT(track.HeroPosition().y, -50);
 }
 
-TEST_F(HeroMovementTest, OutwardSwipeIsIgnoredDuringTheTutorialAndFlights) {
-    hero().MoveLeft(false);
-    UntilSettled();
+TEST_P(HeroSideTest, OutwardSwipeIsIgnoredDuringTheTutorialAndFlights) {
+    MoveOutAndSettle();
     Modules::profile.gameGuide = "YES";
     Modules::run.stepGuide = 5;
-    hero().MoveLeft(true);
+    MoveOut(true);
     EXPECT_TRUE(hero().doneMoveLeftRight);
     EXPECT_EQ(hero().addMoreMove, 0);
     Modules::profile.gameGuide = "NO";
     Modules::run.useCable = true;
-    hero().MoveLeft(false);
+    MoveOut(false);
     EXPECT_TRUE(hero().doneMoveLeftRight);
 }
 
-TEST_F(HeroMovementTest, SwipesDuringALaneChangeAreBufferedAndTheLatestWins) {
-    hero().MoveLeft(false);
-    hero().MoveLeft(true);
-    EXPECT_EQ(hero().addMoreMove, 1);
-    hero().MoveRight(true);  // replaces the buffered left
-    EXPECT_EQ(hero().addMoreMove, 2);
-    // Lane -1 reached: the buffered right starts in the same frame.
-    track.FramesUntil([&] { return hero().numberLaneOld == -1; }, 60);
+TEST_P(HeroSideTest, SwipesDuringALaneChangeAreBufferedAndTheLatestWins) {
+    MoveOut(false);
+    MoveOut(true);
+    EXPECT_EQ(hero().addMoreMove, BufferedOut());
+    MoveIn(true);  // replaces the buffered outward swipe
+    EXPECT_EQ(hero().addMoreMove, BufferedIn());
+    // Outer lane reached: the buffered inward swipe starts in the same frame.
+    track.FramesUntil([&] { return hero().numberLaneOld == Lane(); }, 60);
     EXPECT_FALSE(hero().doneMoveLeftRight);
     EXPECT_EQ(hero().numberLaneNew, 0);
     EXPECT_EQ(hero().addMoreMove, 0);
@@ -147,24 +177,25 @@
     EXPECT_FLOAT_EQ(track.HeroPosition().x, 0);
 }
 
-TEST_F(HeroMovementTest, ABufferedOutwardSwipeAtAnOuterLaneIsDropped) {
-    hero().MoveLeft(false);
-    hero().MoveLeft(true);
+TEST_P(HeroSideTest, ABufferedOutwardSwipeAtAnOuterLaneIsDropped) {
+    MoveOut(false);
+    MoveOut(true);
     UntilSettled();
     track.Frames(30);
-    EXPECT_EQ(hero().numberLaneOld, -1);
+    EXPECT_EQ(hero().numberLaneOld, Lane());
+    EXPECT_FLOAT_EQ(track.HeroPosition().x, SideX(5));
     EXPECT_TRUE(hero().doneMoveLeftRight);
 }
 
-TEST_F(HeroMovementTest, AJumpDuringALaneChangeIsCarriedOutAtOnce) {
-    hero().MoveRight(false);
+TEST_P(HeroSideTest, AJumpDuringALaneChangeIsCarriedOutAtOnce) {
+    MoveOut(false);
     track.Frames(2);
     hero().MoveUp(true);
     EXPECT_FALSE(hero().doneJumpHero);
     EXPECT_EQ(hero().statusHero, StatusHero::jump);
     EXPECT_EQ(hero().addMoreMove, 0);
     UntilSettled();
-    EXPECT_EQ(hero().numberLaneOld, 1);
+    EXPECT_EQ(hero().numberLaneOld, Lane());
     EXPECT_GT(track.HeroPosition().y, 1);  // still in the air
 }
 
